The BuildConfig tests can pass when BuildConfig is wrong. A result holding neither a config nor an error counts as accepted, and checks for an absent value then succeed on an empty stand-in config. PGUSER and PGDATABASE are never shown to take effect, and bad ports and timeouts are tried from the environment but not from the connection string.

Make the tests fail on such a result, with the failure naming its string and variables. Cover the missing sources, the accepted port limits, and a string timeout of 0 overriding PGCONNECT_TIMEOUT. BuildConfig itself should stay as it is.

The main fault is in the `Built` helper. It calls `pg::BuildConfig`, expects `result.error` to be empty, and then returns `result.config.value_or(pg::ConnectConfig{})`. Nothing in it looks at whether `result.config` holds anything. The comment above it argues that a default config makes later checks fail on their values, but that only works for checks that expect a value to be there.

The timeout test shows the hole. `EXPECT_FALSE(Built({{"PGCONNECT_TIMEOUT", "0"}}).timeout)` wants no timeout. Suppose BuildConfig returns a `ConfigResult` with both members empty. The error check in `Built` passes, `value_or` supplies a default `ConnectConfig`, its `timeout` is `nullopt`, and the expectation passes too. A completely empty result is therefore reported as a correct handling of zero.

The table loop has the same weakness in another form. It compares `!result.error` with `c.ok`, so an accepted case such as PGPORT set to 65535 would pass with no config at all, and a refused case would pass with a config sitting next to the error. The header declares `error` as set when `config` is not, so exactly one of the two should be present. That contract is what the tests have to hold BuildConfig to.

I want that check in one place, because `Built` and the loop both need it. A small `BuildResult` helper runs BuildConfig and expects `config.has_value()` and `error.has_value()` to differ. For the empty result above, both are false, so `EXPECT_NE` fails even though the `timeout` expectation still passes. For a normal config the values are true and false, and for a normal refusal they are false and true, so both of those go through.

One alternative is to have `Built` dereference `result.config` directly. That would be undefined behaviour on exactly the result I want reported. Calling `value()` would throw and end the test at the first bad result, which hides the checks after it. Keeping `value_or` lets the rest of the test run, and the failure is already recorded by then. The comment on `Built` has to change, since it should say that checks for an absent value can still pass on the default config and that the recorded failure is what covers them.

Moving the check into a helper makes the failure message matter more. An expectation inside a helper reports the helper's own line, so several `Built` calls in one test would be hard to tell apart. The loop already builds a label from the string and its variables, so I move that into `Label` and use it in `BuildResult`, `Built` and the loop. I put quotes around the string because some inputs are empty, and an empty string without quotes would leave nothing to see in the message.

The second gap concerns where values come from. `kServiceDsn` sets user and dbname itself, so any test that uses it can only show PGUSER and PGDATABASE losing to the string. A BuildConfig that never reads those two variables would satisfy such a test. With an empty string, PGUSER set to mallory should give the user keyword mallory, and PGDATABASE set to other should give the dbname keyword other. Those two expectations separate a variable that is outranked from one that is ignored.

The opposite direction is worth pinning for the settings that `kServiceDsn` leaves out. With PGPORT 6000, PGPASSWORD pw and PGAPPNAME app, a string giving port 7000, password dsnpw and application name dsnapp should win on all three. I check the port both as `port` and as the keyword given to libpq, because a mistake could update one and leave the other at 6000. The existing check on repeated port keys looks only at the `port` member.

The validation table has the same one-sided coverage. The neighbouring port cases all go through PGPORT, while the sslmode cases all go through the string. The header describes defaults, then variables, then the string, checked after that, so a bad value should be refused from either source. I give the string a port of 0, 65536 and abc, and a connect_timeout of -1, 1.5 and abc, and expect an error for each. For sslmode I go the other way, with PGSSLMODE set to require refused and prefer accepted, both with an empty string so that nothing outranks the variable.

The port limits also need accepted cases, not only refused ones. The header gives the range as 1 to 65535, and the present cases around PGPORT include 0 and 65536 as failures. A check that wrongly excluded 65535 would still refuse both of those. Trying 1 and 65535 through PGPORT, and 65535 through the string, pins the two ends from the inside. I also let the string give client_encoding as utf-8, since the variable form of that spelling should not be the only one accepted.

Zero deserves its own timeout case. The existing comparison sets PGCONNECT_TIMEOUT to 9 and connect_timeout to 2 and expects 2 seconds. Code that treats a string value of 0 as not given, and so falls back to the variable, would pass that and still produce 9 seconds for connect_timeout=0. The right answer there is no timeout, because the string wins and 0 means none. I add the leading-zero form from the string as well, where 007 should give 7 seconds.

I deliberately leave some results alone. The cases do not state which text an error carries, nor which keyword value libpq gets for an accepted sslmode of prefer or an encoding spelled utf-8, because neither the header nor these checks settle it. Everything I do expect follows from the header's contract and the order of the sources, so BuildConfig should satisfy it as it stands, though the suite still has to be run to confirm that. The comments over the table and the timeout test need to say which sources they now cover.

@@ -43,11 +43,28 @@
 // string outranks.
 constexpr const char* kServiceDsn = "host=db.example user=postgres dbname=tarvelin_db sslmode=disable";
 
-// Reports any error as a test failure. If no config came back it returns a default one, so later
-// checks fail on their values instead of dereferencing an empty optional.
+// Joins the string and every variable, so a failure names all of its inputs. The quotes keep an
+// empty string visible.
+std::string Label(const Vars& vars, const std::string& dsn) {
+  std::string label = "\"" + dsn + "\"";
+  for (const auto& [k, v] : vars) label += " " + k + "=" + v;
+  return label;
+}
+
+// Runs BuildConfig and checks that the result holds either a config or an error text: both at
+// once, or neither, is a test failure whatever the caller goes on to check.
+pg::ConfigResult BuildResult(const Vars& vars, const char* dsn) {
+  pg::ConfigResult result = pg::BuildConfig(dsn, Env(vars));
+  EXPECT_NE(result.config.has_value(), result.error.has_value()) << Label(vars, dsn);
+  return result;
+}
+
+// Reports any error, and a missing config, as a test failure. If no config came back it returns a
+// default one, so the test goes on without dereferencing an empty optional. Checks for an absent
+// value can pass on that default, but the failure is recorded by then.
 pg::ConnectConfig Built(const Vars& vars, const char* dsn = kServiceDsn) {
-  pg::ConfigResult result = pg::BuildConfig(dsn, Env(vars));
-  EXPECT_FALSE(result.error) << *result.error;
+  pg::ConfigResult result = BuildResult(vars, dsn);
+  EXPECT_FALSE(result.error) << Label(vars, dsn) << ": " << *result.error;
   return result.config.value_or(pg::ConnectConfig{});
 }
 
@@ -103,6 +120,20 @@
   EXPECT_EQ(Keyword(env, "password"), "pw");
   EXPECT_EQ(Keyword(env, "application_name"), "app");
 
+  // With an empty string PGUSER and PGDATABASE do apply, so the checks above show the string
+  // winning and not two variables that are never read.
+  pg::ConnectConfig env_only = Built({{"PGUSER", "mallory"}, {"PGDATABASE", "other"}}, "");
+  EXPECT_EQ(Keyword(env_only, "user"), "mallory");
+  EXPECT_EQ(Keyword(env_only, "dbname"), "other");
+
+  // The string outranks the variables for port, password and application name as well.
+  pg::ConnectConfig both = Built({{"PGPORT", "6000"}, {"PGPASSWORD", "pw"}, {"PGAPPNAME", "app"}},
+                                 "port=7000 password=dsnpw application_name=dsnapp");
+  EXPECT_EQ(both.port, "7000");
+  EXPECT_EQ(Keyword(both, "port"), "7000");
+  EXPECT_EQ(Keyword(both, "password"), "dsnpw");
+  EXPECT_EQ(Keyword(both, "application_name"), "dsnapp");
+
   // Among repeated keys the last one wins, and the string beats PGPORT.
   EXPECT_EQ(Built({{"PGPORT", "6000"}}, "port=7000 port=7001").port, "7001");
   // With an empty string PGHOST applies, and with neither the host falls back to localhost.
@@ -145,9 +176,10 @@
 }
 
 // These come back in result.error, not as throws. Accepted: UTF8 spellings in any case, datestyle
-// exactly "ISO, MDY", whole non-negative seconds, and sslmode disable or prefer. Refused: other
-// encodings, other datestyle spellings, ports 0, 65536 and non-numbers, empty values, and a string
-// that does not parse.
+// exactly "ISO, MDY", whole non-negative seconds, ports 1 to 65535, and sslmode disable or prefer.
+// Refused: other encodings, other datestyle spellings, ports 0, 65536 and non-numbers, sslmode
+// require, empty values, and a string that does not parse. Encoding, timeout, port and sslmode are
+// tried both from a variable and from the string.
 TEST(BuildConfig, ChecksWhatCanNeverWork) {
   struct Case {
     Vars vars;
@@ -175,23 +207,36 @@
       {{{"PGPORT", "0"}}, kServiceDsn, false},
       {{{"PGPORT", "65536"}}, kServiceDsn, false},
       {{{"PGPORT", ""}}, kServiceDsn, false},
+      {{{"PGPORT", "1"}}, kServiceDsn, true},
+      {{{"PGPORT", "65535"}}, kServiceDsn, true},
+      {{}, "client_encoding=utf-8", true},
+      {{}, "connect_timeout=-1", false},
+      {{}, "connect_timeout=1.5", false},
+      {{}, "connect_timeout=abc", false},
+      {{}, "port=abc", false},
+      {{}, "port=0", false},
+      {{}, "port=65535", true},
+      {{}, "port=65536", false},
+      // The string is empty here, so that no sslmode in it outranks the variable.
+      {{{"PGSSLMODE", "require"}}, "", false},
+      {{{"PGSSLMODE", "prefer"}}, "", true},
       {{}, "sslmode=require", false},
       {{}, "sslmode=prefer", true},
       {{}, "host='unterminated", false},
   };
   for (const Case& c : cases) {
-    pg::ConfigResult result = pg::BuildConfig(c.dsn, Env(c.vars));
-    std::string label = c.dsn;
-    // The label joins the string and every variable, so a failing case names all of its inputs.
-    for (const auto& [k, v] : c.vars) label += " " + k + "=" + v;
-    EXPECT_EQ(!result.error, c.ok) << label << (result.error ? ": " + *result.error : "");
+    pg::ConfigResult result = BuildResult(c.vars, c.dsn);
+    EXPECT_EQ(!result.error, c.ok) << Label(c.vars, c.dsn) << (result.error ? ": " + *result.error : "");
   }
 }
 
 // A timeout of 0 means none, leading zeros are accepted (007 gives 7 s), and connect_timeout in
-// the string beats PGCONNECT_TIMEOUT.
+// the string beats PGCONNECT_TIMEOUT. That holds for a 0 in the string too: it switches the
+// variable's timeout off and does not count as a value left out.
 TEST(BuildConfig, ConnectTimeoutForms) {
   EXPECT_FALSE(Built({{"PGCONNECT_TIMEOUT", "0"}}).timeout);
+  EXPECT_FALSE(Built({{"PGCONNECT_TIMEOUT", "9"}}, "connect_timeout=0").timeout);
+  EXPECT_EQ(Built({}, "connect_timeout=007").timeout, std::chrono::seconds(7));
   EXPECT_EQ(Built({{"PGCONNECT_TIMEOUT", "007"}}).timeout, std::chrono::seconds(7));
   EXPECT_EQ(Built({{"PGCONNECT_TIMEOUT", "9"}}, "connect_timeout=2").timeout, std::chrono::seconds(2));
 }
